The buttons on the lyrics window's title strip are stacked above the title text. When a title is too long for the space left of them, or for the strip itself, part of it is hidden and the strip offers no way to read the rest. Resting the pointer on such a title should show the whole of it as a tooltip, while a title that is fully in view should have none. The tooltip has to follow a new caption, a new layout of the strip, and a switch between the maximised and normal states. The displayed text itself must stay unchanged.

The strip deliberately lets the title and the buttons overlap. The comment in place says that the title text may reach under the buttons, and the loop after it raises CmdBar, cmdMax, cmdNormal and cmdExit above it. This keeps the buttons usable, but it costs the end of a long title. setCaption only calls LabCaption->setText, so nothing in it tells the user that text is covered or offers the full wording.

This matters most when the window is rolled up. The rolled-up width is 1830 twips, which is 122 pixels, while the caption width constant is 5475 twips, or 365 pixels. If the label keeps that width when rolled up, as I expect, a title that fits the label easily can still run under the buttons and past the strip's right edge. Comparing the text with the label's width alone would therefore miss the commonest case.

I could shorten the text with an ellipsis, but that is the wrong trade here. caption returns LabCaption->text(), so a shortened label would hand callers a shortened caption unless the full string were kept somewhere else. LabCaption is also a public member, so other code may read its text directly. A tooltip leaves the text alone and needs no new member, which suits a class whose widgets hold all its state.

The tooltip should appear only when it tells the user something, so I need a real test of whether the title is in full view. The right-hand limit is the smallest of three values: the label's right edge, the strip's width, and the left edge of any button that is not hidden. The text's own extent comes from the label's font metrics. For a centred title I move the start by half of the spare width. If the text is wider than the label, the start falls before the label's left edge, or the end passes the limit, and either one counts as covered.

Take a left-aligned label at x 23 with a width of 365 pixels, on a strip 122 pixels wide, with the leftmost shown button at x 73. A title measuring 200 pixels would end at 223. Today setCaption sets the text and leaves the tooltip untouched, so the user sees about 50 pixels of the title and no more. With the new check, 223 is greater than 73, so the tooltip becomes the whole title. A title of 40 pixels ends at 63, so its tooltip is empty.

Now take the same label centred on a wide strip, with the first shown button at x 386. A 300-pixel title starts at 55 and ends at 355, so it is in full view and gets no tooltip. A 363-pixel title starts at 24 and ends at 387. It fits the label, yet its last pixel lies under the button, so it gets the tooltip. A check against the label alone would call that second title fine.

Three things change the answer: the caption, the placement, and which buttons are shown. setCaption, place and showMaximised therefore each recompute the tooltip from the widgets as they then stand. showMaximised matters because it hides CmdBar and cmdMax and shows cmdNormal, which can move the first shown button and free some room for the title. Since each call recomputes from scratch, the order in which the window calls them does not affect the final result.

I use isHidden and not isVisible for the buttons. isVisible is false for every child while the window itself is not shown, so a caption set at that time would be judged as if there were no buttons at all. isHidden reflects the state of the button itself. Before the first place call the geometry is not meaningful, so a tooltip computed then may be wrong, but place corrects it as its last step.

Both the raising loop and the new check need the same four buttons, so I put that list into one small helper and let place use it too. This also removes the casts to QWidget*, because all four are QToolButton. One visible consequence is that the strip now owns LabCaption's tooltip, and anything another caller sets there is overwritten by the next of these three calls. A font change on the label is likewise picked up only at the next such call.

A test should place the strip at a narrow width, set a long caption and check that LabCaption's tooltip equals it while caption still returns the same text. It should then set a short caption and expect an empty tooltip, and widen the strip under a long caption to see the tooltip go away. A caption that is covered only while CmdBar is shown should lose its tooltip after showMaximised(true) and regain it after showMaximised(false). Caption lengths are best derived from the label's font metrics, because the font actually used can differ between machines.

@@ -3,13 +3,16 @@
  * them; those widgets hold all its state. Button clicks and the menu entry are passed straight on
  * as signals, while mouse actions on the icon and the title go through eventFilter, which turns
  * them into drag, roll or hide signals or opens the menu. Nothing here moves the window itself:
- * place and showMaximised have to be called for the strip to follow it.
+ * place and showMaximised have to be called for the strip to follow it. Both of them, and
+ * setCaption, also renew the title's tooltip, which holds the whole title while part is covered.
  */
 #include "companions/lyrics/lyrics_caption_strip.h"
 
 #include <QAction>
 #include <algorithm>
+#include <array>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +41,34 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->resize(twips::sizePx(lyrics::kTitleButton, lyrics::kTitleButton));
   return b;
+}
+
+std::array<QToolButton*, 4> stripButtons(const LyricsCaptionStrip& strip) {
+  return {strip.CmdBar, strip.cmdMax, strip.cmdNormal, strip.cmdExit};
+}
+
+// Whether the whole title can be read: inside its label and the strip, and clear of the buttons.
+// The label may be wider than the strip, so its own width is not enough to go by.
+bool titleInFullView(const LyricsCaptionStrip& strip) {
+  const QLabel* title = strip.LabCaption;
+  const int labelLeft = title->x();
+  int limit = std::min(labelLeft + title->width(), strip.width());
+  // isHidden, not isVisible: the latter is false for every button while the window is not shown.
+  for (const QToolButton* b : stripButtons(strip)) {
+    if (!b->isHidden()) limit = std::min(limit, b->x());
+  }
+
+  const int textWidth = title->fontMetrics().horizontalAdvance(title->text());
+  int textLeft = labelLeft;
+  // A centred title wider than its label loses its beginning as well as its end.
+  if (title->alignment().testFlag(Qt::AlignHCenter)) textLeft += (title->width() - textWidth) / 2;
+  return textLeft >= labelLeft && textLeft + textWidth <= limit;
+}
+
+// The label keeps the full text in any case, since caption() reads it back from there.
+void updateTitleTip(const LyricsCaptionStrip& strip) {
+  QLabel* title = strip.LabCaption;
+  title->setToolTip(titleInFullView(strip) ? QString() : title->text());
 }
 }  // namespace
 
@@ -88,7 +119,11 @@
   LabCaption->installEventFilter(this);
 }
 
-void LyricsCaptionStrip::setCaption(const QString& text) { LabCaption->setText(text); }
+void LyricsCaptionStrip::setCaption(const QString& text) {
+  LabCaption->setText(text);
+  updateTitleTip(*this);
+}
+
 QString LyricsCaptionStrip::caption() const { return LabCaption->text(); }
 void LyricsCaptionStrip::setCloseItemText(const QString& text) { SPClose->setText(text); }
 
@@ -117,9 +152,9 @@
   // height.
   FraBordo->setGeometry(twips::rectPx(45, 285, std::max(0, l.ruleWidth - 90), 15));
   // The buttons stay above the title text, which may reach under them on the strip.
-  for (QWidget* b : {static_cast<QWidget*>(CmdBar), static_cast<QWidget*>(cmdMax), static_cast<QWidget*>(cmdNormal),
-                     static_cast<QWidget*>(cmdExit)})
-    b->raise();
+  for (QToolButton* b : stripButtons(*this)) b->raise();
+  // Last, because it reads the places given above.
+  updateTitleTip(*this);
 }
 
 // Maximise and restore stand at the same left edge, so one is hidden whenever the other shows.
@@ -129,6 +164,8 @@
   cmdMax->setVisible(!maximised);
   cmdNormal->setVisible(maximised);
   FraBordo->setVisible(maximised);
+  // Other buttons are shown now, so more or less of the title may be covered.
+  updateTitleTip(*this);
 }
 
 void LyricsCaptionStrip::setMaximiseEnabled(bool enabled) { cmdMax->setEnabled(enabled); }
